The constructor of ArchiveEntryIndex does two jobs in one loop: it imitates the archive reader's own directory search, and it fills the index. The ways the walk can end are told apart only by a break and a flag recomputed on every pass, and the limit on name length is tested separately in the constructor and in locate. Please restructure this so that the rules copied from the reader's search stand apart from the indexing and each ending is explicit. The index must keep matching that search, so look-up results and statuses must not change.

The loop in the constructor has to reproduce the reader's search exactly, because the index promises the same entry and the same status as unzLocateFile. At present the rules of that search are interleaved with the filling of positions. A reader of the loop has to work out which lines imitate minizip and which lines belong to the index, and a mistake in the first group silently breaks the promise.

The least clear part is how the walk ends. It can reach the end of the list, fail to read the current name, or fail to step to the next record. The loop records the last case in walkEndsOnDamage, which it assigns after every unzGoToNextFile. When the name cannot be read, the loop breaks before that assignment, so the flag keeps its value from the previous pass. That value is false, because the previous step must have succeeded for the loop to continue, and on the first pass it is the member's initial false. The result is correct, but nothing in the code says so.

The length rule has a similar problem. The constructor indexes a name only if std::strlen(name) < kLongestName, while locate refuses a name if std::strlen(name) >= kLongestName. These are two halves of one rule: a name that fills the buffer cannot match a name that the search accepts. If one comparison changed without the other, the index and the refusal would disagree. I want one predicate, fitsSearch, that both places use.

For the walk I choose a function template in the anonymous namespace, walkDirectory, which takes the reader and a visitor. It returns a small WalkEnd with the final status and whether the step to the next entry met a damaged record. Each failure then returns at the point where it happens, with its meaning written beside it. The constructor keeps only the emplace and the copying of the two results into notFoundStatus and walkEndsOnDamage. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the walk. Collecting all names into a vector first would avoid the template, but it would hold every name twice while the index is built.

Take a directory with a.txt and B.txt followed by a damaged third record, and suppose that unzGoToNextFile returns UNZ_BADZIPFILE there. Today the first pass sets walkEndsOnDamage to false, the second sets it to true, and notFoundStatus becomes UNZ_BADZIPFILE. With walkDirectory, both names reach the visitor, and the function then returns UNZ_BADZIPFILE with onDamage true, so both members end up the same. If instead the name of B.txt cannot be read, both versions index only a.txt, store the status of that failed read and leave walkEndsOnDamage false.

The length boundary also has to stay where it is. The buffer has 257 zeroed bytes and the reader is given 256 of them, so an entry name of 300 bytes arrives as a string of length 256 and is not indexed. A name of 255 bytes is indexed. In locate, a name of 256 bytes still gets UNZ_PARAMERROR and one of 255 bytes passes the check. fitsSearch returns false for 256 and true for 255, which gives these results in both places.

Some details must survive the move. The buffer has to be cleared for every entry, so its declaration stays inside the loop. The position is read before the step to the next entry, while the reader still stands on the entry whose name was just read. The visitor keeps using emplace, which ignores a key that is already present, so the first of two entries with the same folded name still wins. The final unzGoToFirstFile stays in the constructor, because leaving the first entry current is a promise of the index and not a part of the walk.

Tests should pin down that nothing changes. The existing tests and the fuzzer already call locate on an indexed reader, and they are the right place for it. The useful cases are names of 255 and 256 bytes, two entries that differ only in ASCII case, a directory that ends normally, and one whose later record is damaged. In the damaged case, a test should search twice for a missing name, because the second search depends on walkEndsOnDamage as well as on notFoundStatus.

@@ -11,6 +11,42 @@
 // inside the reader).
 constexpr std::size_t kLongestName = 256;
 
+// Whether the reader's search can match this name, searched for or read.
+bool fitsSearch(const char* name) {
+    return std::strlen(name) < kLongestName;
+}
+
+// How a walk through the directory ended: the reader's status, and whether
+// the step to the next entry met a damaged record.
+struct WalkEnd {
+    int status;
+    bool onDamage;
+};
+
+// Goes through the entries from the current one on, as the reader's search
+// does, and calls visit(name, position) for those the search can match.
+template <typename Visit>
+WalkEnd walkDirectory(unzFile zip, Visit visit) {
+    while (true) {
+        // The search compares the name as a C string, cut at its first zero
+        // byte. One that fills the buffer matches no name short enough to search.
+        char name[kLongestName + 1] = {};
+        int status = unzGetCurrentFileInfo64(zip, nullptr, name, kLongestName, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
+            return {status, false}; // the name could not be read: the search ends here too
+        }
+        if (fitsSearch(name)) {
+            unz64_file_pos position;
+            unzGetFilePos64(zip, &position);
+            visit(name, position);
+        }
+        status = unzGoToNextFile(zip);
+        if (status != UNZ_OK) {
+            return {status, status != UNZ_END_OF_LIST_OF_FILE};
+        }
+    }
+}
+
 } // namespace
 
 ArchiveEntryIndex::ArchiveEntryIndex(void* reader) {
@@ -20,30 +56,17 @@
         searchable = false;
         return;
     }
-    while (status == UNZ_OK) {
-        // The reader's search compares the name as a C string read into a
-        // buffer of this size: a name is cut at its first zero byte, and one
-        // that fills the buffer never matches a name short enough to search.
-        char name[kLongestName + 1] = {};
-        status = unzGetCurrentFileInfo64(zip, nullptr, name, kLongestName, nullptr, 0, nullptr, 0);
-        if (status != UNZ_OK) {
-            break; // the name could not be read: the search ends here too
-        }
-        if (std::strlen(name) < kLongestName) {
-            unz64_file_pos position;
-            unzGetFilePos64(zip, &position);
-            // The first entry of a name is the one a walk finds.
-            positions.emplace(key(name), Position{position.pos_in_zip_directory, position.num_of_file});
-        }
-        status = unzGoToNextFile(zip);
-        walkEndsOnDamage = status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE;
-    }
-    notFoundStatus = status;
+    const WalkEnd end = walkDirectory(zip, [this](const char* name, const unz64_file_pos& position) {
+        // The first entry of a name is the one a walk finds.
+        positions.emplace(key(name), Position{position.pos_in_zip_directory, position.num_of_file});
+    });
+    notFoundStatus = end.status;
+    walkEndsOnDamage = end.onDamage;
     unzGoToFirstFile(zip);
 }
 
 int ArchiveEntryIndex::locate(void* reader, const char* name) {
-    if (std::strlen(name) >= kLongestName) {
+    if (!fitsSearch(name)) {
         return UNZ_PARAMERROR;
     }
     if (!searchable) {
